Every signal from the survey model makes the map's survey lines get rebuilt from all rows and handed over again. A survey that fills in row by row therefore rereads the whole table for each finished row, and a change to the sight column alone, which no line depends on, still redraws the map.

A changed, inserted or removed row should cost only its own line's work, and the map should be given lines after a data change only when a line really differs. Resets, and a changed survey site, must still give a complete, correct set of lines.

Today four model signals, `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`, are all connected to `showSurvey`. That function takes no arguments, so whatever the signal said about which rows or columns are affected is lost. It builds a new vector by walking from row 0 to `rowCount()`, calling `siteAt`, `rowAt` and `marginMet` for each row, and then moves the result into `setSurveyLines`.

The cost shows when a survey runs. The model computes its rows one after another and probably emits one `dataChanged` per finished row. With 200 rows, that is 200 calls of `showSurvey`, each reading 200 rows, so 40,000 row reads to learn 200 answers. If each signal covers just its own row, the new code reads 200 rows over the same run, plus 200 for the first complete build.

The second waste is the sight column. The joint itself feeds that column when the map's visibility changes, and the model then most likely reports a `dataChanged` for it. At present this comes back into `showSurvey` and makes the map take the same lines again, although a `SurveyLine` holds only `from`, `to` and `marginMet`. A viewshed result therefore triggers a survey redraw that cannot alter anything.

The cause of both is that the joint remembers nothing between signals. I keep the lines in `m_lines`, one per model row and in the same order, together with `m_from`, the survey site they all start from. `dataChanged`, `rowsInserted` and `rowsRemoved` then get handlers of their own that use the row numbers in the signal, while `modelReset` stays on `showSurvey`.

One alternative is to leave `showSurvey` as it is and postpone it with a zero-length timer, so that a burst of signals gives one rebuild. I reject that because the lines would then arrive on the map after the event loop turns, whereas today they are there as soon as the signal returns. Anything that changes the model and looks at the map straight away would notice. Keeping the lines preserves the synchronous behaviour.

In `showChanged`, a change that starts at `SurveyModel::kSightColumn` returns at once, because this is the last column and so the change can touch nothing else. For any other change, the rows from `first` to `last` are read and compared with the kept lines through `sameLine`. `SurveyLine` declares no equality operator in its header, and this work is confined to one file, so a small local function does the comparison. The map is called only if at least one line differs.

Take a survey from site 1 with rows for sites 2, 3 and 4, all still waiting, so every `marginMet` is `std::nullopt`. When the row for site 3 finishes with both margins good, the present code reads three rows and passes three lines. The new code reads row 1 only, sees `std::nullopt` become `true`, and passes the three kept lines with the middle one updated. If the same row is then signalled again with only a text changed, the present code passes the lines again, and the new code finds `true` equal to `true` and leaves the map alone.

The risk in keeping lines is that they drift from the model, and `fits` guards against that. It requires that the sites' window still exists, that the plan's survey site equals `m_from`, and that the number of kept lines plus the rows added equals `rowCount()`. For a removal the added count is negative, since `first - last - 1` is -1 for a single row. If any of these conditions fails, the handler falls back to `showSurvey`, which rebuilds everything, or returns without doing anything when the window is gone. The survey site check matters because a new site changes `from` on every line, including lines whose rows the signal does not mention.

Invalid indexes need care too. `index()` on an empty table returns an invalid `QModelIndex` whose row is -1, and using that row as a position in `m_lines` would be out of bounds. The present code never looks at the indexes, so it is immune. `showChanged` therefore treats an invalid `first` or `last` as a reason for a complete rebuild, which is what happens today.

Two limits remain. `setSurveyLines` takes the complete vector by value, so a real change still copies all the lines and the map still redraws them together; the saving is in the row reads and in the calls that would change nothing. The other is a small difference in timing. If the plan's survey site has already changed and only the sight column is signalled, the lines now wait for the survey's own signal instead of taking the new `from` early. I also rely on the model naming every row it alters in `dataChanged`. Its table view needs the same, but it should be checked in the model.

Tests should pin down that the map's lines match the model after a row finishes, after a site is inserted in the middle and after one is removed, with the order kept in each case. Another should change the survey site and check that every line starts from the new one. A test for the sight column would check that the lines are unchanged after visibility changes, and an empty survey should go through the same steps without trouble.

@@ -1,6 +1,7 @@
 /*
- * Joins the map and the sites' window through a ViewJoint, made once both exist. The survey
- * model's resets, edits, inserts and removals redraw every survey line on the map, and changes to
+ * Joins the map and the sites' window through a ViewJoint, made once both exist. The joint keeps
+ * the survey's lines: a reset of the survey model rebuilds them all, an edit, insert or removal
+ * works on those of its own rows, and an edit that alters no line leaves the map alone. Changes to
  * the map's visibility feed the survey's sight column. Site selection is relayed both ways by
  * direct connections. The joint is a child of the map and holds the sites' window through a
  * QPointer, so it dies with the map and falls silent once the sites' window is destroyed.
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QPointer>
 
+#include <vector>
+
 namespace tarvanel {
 
 namespace {
@@ -28,6 +31,11 @@
     if (!row || !row->marginThere || !row->marginHere) return std::nullopt;
     return row->tones[SurveyMarginThere] == Tone::Good &&
            row->tones[SurveyMarginHere] == Tone::Good;
+}
+
+// Whether two lines look the same on the map.
+bool sameLine(const SurveyLine& a, const SurveyLine& b) {
+    return a.from == b.from && a.to == b.to && a.marginMet == b.marginMet;
 }
 
 const QString kName = QStringLiteral("planViewJoint");
@@ -45,9 +53,9 @@
         // The name lets joinPlanViews find an existing joint on the map and not make a second one.
         setObjectName(kName);
         connect(survey, &QAbstractItemModel::modelReset, this, &ViewJoint::showSurvey);
-        connect(survey, &QAbstractItemModel::dataChanged, this, &ViewJoint::showSurvey);
-        connect(survey, &QAbstractItemModel::rowsInserted, this, &ViewJoint::showSurvey);
-        connect(survey, &QAbstractItemModel::rowsRemoved, this, &ViewJoint::showSurvey);
+        connect(survey, &QAbstractItemModel::dataChanged, this, &ViewJoint::showChanged);
+        connect(survey, &QAbstractItemModel::rowsInserted, this, &ViewJoint::showInserted);
+        connect(survey, &QAbstractItemModel::rowsRemoved, this, &ViewJoint::showRemoved);
         connect(&map, &MapWindow::visibilityChanged, this, &ViewJoint::showSights);
         connect(&map, &MapWindow::siteSelected, &sites, &SitesWindow::selectSite);
         connect(&sites, &SitesWindow::siteSelected, &map, &MapWindow::selectSite);
@@ -58,14 +66,53 @@
 private:
     void showSurvey() {
         if (!m_sites) return;
+        // Rebuilt whole at first, on a reset and when the kept lines no longer fit the rows: one
+        // line from the plan's survey site to each row's site.
+        m_from = m_plan.surveySite();
+        m_lines.clear();
+        for (int row = 0; row < m_sites->survey()->rowCount(); ++row)
+            m_lines.push_back(lineOf(row));
+        m_map.setSurveyLines(m_lines);
+    }
+
+    void showChanged(const QModelIndex& first, const QModelIndex& last) {
+        // No line rests on the sight column, the last one.
+        if (first.column() == SurveyModel::kSightColumn) return;
+        if (!first.isValid() || !last.isValid() || !fits(0)) return showSurvey();
+        bool differs = false;
+        for (int row = first.row(); row <= last.row(); ++row) {
+            SurveyLine& kept = m_lines[static_cast<std::size_t>(row)];
+            const SurveyLine line = lineOf(row);
+            if (sameLine(kept, line)) continue;
+            kept = line;
+            differs = true;
+        }
+        if (differs) m_map.setSurveyLines(m_lines);
+    }
+
+    void showInserted(const QModelIndex&, int first, int last) {
+        if (!fits(last - first + 1)) return showSurvey();
+        for (int row = first; row <= last; ++row)
+            m_lines.insert(m_lines.begin() + row, lineOf(row));
+        m_map.setSurveyLines(m_lines);
+    }
+
+    void showRemoved(const QModelIndex&, int first, int last) {
+        if (!fits(first - last - 1)) return showSurvey();
+        m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
+        m_map.setSurveyLines(m_lines);
+    }
+
+    // Whether the kept lines, with `added` more (fewer when negative), are those of the survey's
+    // rows, from the site the plan still surveys.
+    bool fits(int added) const {
+        return m_sites && m_plan.surveySite() == m_from &&
+               static_cast<int>(m_lines.size()) + added == m_sites->survey()->rowCount();
+    }
+
+    SurveyLine lineOf(int row) const {
         const SurveyModel& survey = *m_sites->survey();
-        std::vector<SurveyLine> lines;
-        // Rebuilt whole on each model signal: one line from the plan's survey site to each row's
-        // site.
-        for (int row = 0; row < survey.rowCount(); ++row)
-            lines.push_back(
-                {m_plan.surveySite(), survey.siteAt(row), marginMet(survey.rowAt(row))});
-        m_map.setSurveyLines(std::move(lines));
+        return {m_from, survey.siteAt(row), marginMet(survey.rowAt(row))};
     }
 
     void showSights() {
@@ -79,6 +126,8 @@
     Plan& m_plan;
     MapWindow& m_map;
     QPointer<SitesWindow> m_sites;
+    SiteId m_from = 0;               // where every kept line starts
+    std::vector<SurveyLine> m_lines; // as the map has them, one a row of the survey, in its order
 };
 
 } // namespace
